The constant check looks only at the outermost constant of a value. If a misspelt, removed or renamed constant stands in the arguments of a known constant, or in the default of an environment variable such as {%NAME|{ap}}, nothing is reported and the mistake first shows up at compile time. These inner constants should get the same problems as outer ones, marked at their own columns and listed after any problem of the constant that holds them. An unknown constant should still be reported once, without judging its arguments, and preprocessor bodies should stay untouched.

CheckConstants finds the matching brace of a constant, takes the text between the braces as body, and then sets i to end - 1. The scan therefore goes on after the closing brace, and the comment there says so openly: constants nested in arguments are not judged on their own. Only the name before the first ':', '|' or ',' reaches vocabulary::Constant. A body that starts with '%' does not get even that far, because the code continues straight away, default value included.

That falls short of what the function promises its callers, which is a problem for each unknown, removed or renamed constant in AValue. LineChecker.cpp passes it raw values from two places and collects the result in AFacts.Problems, so a typo inside an argument is silently missed in both. Constants in arguments are probably expanded by the compiler just like outer ones, and a default value is a natural place to write one.

Take "{cm:Msg,{ap}}" with AColumn 0, assuming that cm is known and ap is not. Today at is 0 and end is 13, the name is "cm", and i is already 12, so the inner constant is skipped and no problem is added. With the new lines nameEnd is 2, so i becomes 2 and the scan resumes at index 3, the ':'. It then meets the inner brace at index 8, whose constant ends at 12, and reports the unknown constant from column 8 to column 12. Similarly, "{%DIR|{ap}}" gives nothing today because of the '%' test. With the change the scan resumes at the '|' at index 5, and the problem covers columns 6 to 10.

The obvious alternative is to call CheckConstants recursively on the part of body after the name. That works, but it needs a second column calculation for the slice, and its call depth grows with the nesting in the text. Moving i back to just before the separator is simpler. The same loop then walks into the arguments, at remains an offset into AValue, and start and stop come out right with the arithmetic that is already there. It also fixes the order: the outer constant is judged first, and the ones inside it follow.

I do not want to enter the arguments of an unknown constant. If the name is not in the vocabulary, there is no telling whether its text takes arguments at all, and a second problem inside the first would mostly be noise. So i stays at end - 1 when constant is null, and such a constant is still reported once, as a whole. Removed and renamed constants are in the vocabulary, so their arguments are scanned even though the outer name gets a problem too.

Environment variables need a small distinction. The vocabulary writes their form as "{%NAME|DefaultValue}", so only '|' should end the name, while other constants also stop at ':' and ','. I put this rule in a file-local helper, ArgumentsStart, which replaces the nameEnd loop and returns the body's size when there is no separator. In that case the scan resumes at the closing brace, so "{%NAME}" still adds nothing. The variable's name itself is still not judged.

Bodies that start with '#' or a backslash keep their early continue with i at end - 1, so they are passed over whole. A '#' body belongs to the preprocessor, and braces inside it need not be constants. An inner constant of that kind goes through the same test, because it is handled by the same loop. Two comments become false and have to be reworded: the one at the top of the file about '%' and the one about going on after the closing brace.

Tests should pin the two examples above with a nonzero AColumn, to prove that the columns are those of the line. They should also cover a renamed constant inside a known one, an unknown constant with an unknown one in its arguments giving a single problem, and "{%NAME|{app}}" giving none. A doubled opening brace inside an argument deserves a case as well, since it must still count as text.

@@ -2,8 +2,10 @@
  * Finds the brace constants in one value and reports each whose name is unknown, removed or
  * renamed in the constant vocabulary. It walks the text once, skips a doubled opening brace, finds
  * each constant's matching brace by counting nesting, and judges only the name before the first
- * ':', '|' or ','. Bodies that start with '#', '%' or a backslash are passed over. Adding AColumn
- * turns each offset into a column of the whole line.
+ * ':', '|' or ','. The walk then goes on inside the arguments of a known constant, and inside the
+ * default of an environment variable ("{%NAME|Default}"), whose name is not judged. Bodies that
+ * start with '#' or a backslash are passed over whole. Adding AColumn turns each offset into a
+ * column of the whole line.
  */
 #include "check/ConstantScan.h"
 
@@ -11,6 +13,23 @@
 #include "script/vocabulary/Constants.h"
 
 namespace varnook {
+
+namespace {
+
+// Where the arguments in a constant's body begin: the index of the separator that ends the name,
+// or the body's size when there is none. Only a '|' ends the name of an environment variable
+// ("%NAME|Default").
+qsizetype ArgumentsStart(QStringView ABody)
+{
+    const bool environment = ABody.startsWith(u'%');
+    qsizetype at = 0;
+    while (at < ABody.size() && ABody[at] != u'|' &&
+           (environment || (ABody[at] != u':' && ABody[at] != u',')))
+        ++at;
+    return at;
+}
+
+} // namespace
 
 void CheckConstants(QStringView AValue, int AColumn, TProblemList &AProblems)
 {
@@ -40,15 +59,18 @@
         // = 0, end is 5 and the body is "app" (from 1, length 3).
         const QStringView body = AValue.sliced(i + 1, end - i - 2);
         const qsizetype at = i;
-        // The scan goes on after the closing brace, so constants nested in arguments are not
-        // judged on their own.
+        // The scan goes on after the closing brace, unless the arguments are to be scanned too.
         i = end - 1;
-        if (body.startsWith(u'#') || body.startsWith(u'%') || body.startsWith(u'\\'))
+        if (body.startsWith(u'#') || body.startsWith(u'\\'))
             continue;
-        qsizetype nameEnd = 0;
-        while (nameEnd < body.size() && body[nameEnd] != u':' && body[nameEnd] != u'|' &&
-               body[nameEnd] != u',')
-            ++nameEnd;
+        const qsizetype nameEnd = ArgumentsStart(body);
+        // The body starts at at + 1, so from here the loop's ++i leads to the separator, or to the
+        // closing brace when there are no arguments.
+        const qsizetype beforeArguments = at + nameEnd;
+        if (body.startsWith(u'%')) {
+            i = beforeArguments; // any variable may be named, but its default can hold constants
+            continue;
+        }
         const QStringView name = body.first(nameEnd);
         const int start = AColumn + int(at), stop = AColumn + int(end);
         const TConstantDef *constant = vocabulary::Constant(name);
@@ -74,6 +96,10 @@
                                .arg(name.toString(), QString::fromLatin1(constant->Replacement)),
                            start, stop);
         }
+        // Constants in the arguments of a known one are judged next, each at its own columns. An
+        // unknown constant is reported once, as a whole.
+        if (constant)
+            i = beforeArguments;
     }
 }
 
